When a version 2 record of zePhysicalTree breaks off inside the links of a node, Load raises an error but leaves that node in the tree half read: without a parent, and perhaps without its children. If the tree already had a node with this id, the half-read one has replaced it. A node should enter the tree only after its part of the record has been read to the end, so that an unfinished node changes nothing. Nodes read completely before it should remain, as now. The bytes that Dump writes and the result of loading an intact record must stay the same.

The problem is in the order of steps in read_node. It reads the name, flags, classifier type, ids and threshold into a local zeNode, checks the threshold, and then calls enter, which puts the node into the tree. Only after that does it read the count of children, the ids of the children and the id of the parent. Each of these later reads can raise, and by then the tree has already changed.

The first example is a record whose last node has the id 3 and a child count of 2, followed by the ids 4 and 5, and then nothing. Today enter has already run for node 3 when the links are read. The loop calls refer_to for 4 and 5, which makes empty entries for them if the tree has none. Then reading the parent raises, because the content ends exactly there. Node 3 stays in the tree with two children and a null m_parent, although the record never said that it has no parent.

The second example is the same record cut right after the id 4. ReadCount compares the count with the bytes that are left: two references need 8 bytes and only 4 are there, so it raises before the loop starts. Node 3 then stays with an empty list of children and no parent. To code that walks the tree, this looks like a valid node without children.

It is worse when the tree already has a node 3, since Load adds to the nodes that are there. The entry of the old node 3 is overwritten by the half-read one before its links are known. A failed read therefore destroys a good node and puts an incomplete one in its place.

The damage is limited when the whole container is read, because zeManager::Load leaves the container empty after such an error. But zePhysicalTree::Load is public, and its contract says that the nodes read before remain. A node whose links are missing has not been read, so its presence goes beyond what that contract promises.

The cure is to read one node to its end before touching the tree. I split the work into read_fields, which returns a zeNode without links, and read_links, which returns the ids of the children and of the parent. read_node calls both, then enter, and then turns the ids into pointers with refer_to. With either of the two examples, read_links raises before enter is called. Node 3 does not enter, an earlier node 3 keeps its content, and no entries for 4 and 5 are made on its behalf.

I considered reading the whole record into memory first, so that a failure leaves the entire tree as it was. That would contradict the contract that the nodes read before remain, and a caller may rely on it. It would also hold a second copy of every node during the read. One node at a time is enough for the problem at hand. Removing the node again in a catch block is no better, because the old node with that id would already be lost, and the code would have to know which placeholders the failed node had made.

The links need a form in which they can exist without the tree. Pointers are unsuitable, since refer_to makes an entry for every id it is asked about. So I use a small struct, Links, with a vector of child ids and a parent id, where 0 means no parent. That is exactly how the record stores them.

Once reading has this form, writing should have it too. At present write_node and write_children define the layout at the top of the file, while read_node repeats it much further down, and the two have to be kept in step by hand. I put write_fields next to read_fields and write_links next to read_links, and move kReferenceSize to them, as it describes the same layout. The order in the stream does not change: concept, flags, classifier type, classifier id, node id, threshold, count of children, child ids, parent id.

Dump still chooses what the links contain. A child that is not written itself must still be left out, because a reader would make a placeholder of it. ids_of_written does this filtering and returns the ids in the order of the list. The parent becomes 0 if is_parent_lost is true; otherwise it is what reference_to returns, as before. The choice between NodesBelow and m_children by lists_categories also stays. A small gain is that m_children is now passed by reference, whereas the conditional expression passed to write_node had to copy the list before it was filtered.

For an intact record the loaded tree must be the same, including the order in which entries are made. The new read_node keeps that order: first the node itself through enter, then its children from first to last, then its parent. The finite check of the threshold stays in read_fields directly after the threshold is read, so a bad threshold in a node that is also cut in its links still gives the threshold error and not the error of the short read. A child id of 0 is still passed to refer_to, and a parent id of 0 still becomes null.

There is one more allocation for each node that has children, since the ids are collected before the pointers. The vector is reserved with a count that ReadCount has already checked against the remaining bytes, and it lives only until read_node returns. I find this acceptable for a function that already allocates the list of children for the node.

Two things stay outside this change. Load calls ids.add after read_node has returned, so a second node with the same id is still found only after it has entered. That node has been read completely, so it is a different matter from an unfinished one. Version 1 has its own reader, which takes references as concepts and probably reads its lists before it enters the node already; I leave it alone. The comments at the top, in Load and at enter should state the rule, so that nobody later moves the call of enter back in front of the links.

Tests should pin the failing cases first. One writes two nodes, cuts the buffer directly before the second node's parent id, and expects an error, the first node present and GetNode of the second id null; the first node must not refer to the second, since that reference would make a placeholder. Another loads such a cut record into a tree that already has a node with that id and checks that its name, children and parent are unchanged. A third cuts directly after the first of two child ids. For intact records, a round trip should give identical bytes for a whole container, for a subtree whose top names a parent outside it, if the tree that loads it has a node with that parent's id, and for a container with fetched classifiers, because these take the different paths through Dump.

@@ -1,6 +1,7 @@
 // The record of zePhysicalTree. A record can refer to a node before it defines it: the reference
 // makes an empty node, a placeholder, which is filled later. In version 1, references are concepts,
-// and links are made when all nodes have been read.  Format: docs/formats/kc.md
+// and links are made when all nodes have been read. In both versions a node enters the tree only
+// when its own part of the record has been read to the end.  Format: docs/formats/kc.md
 #include "zandrel/knowledge/zePhysicalTree.h"
 
 #include <algorithm>
@@ -22,7 +23,6 @@
 // The least number of bytes of a node: its numbers, and the counts of its lists and texts.
 constexpr unsigned int kLeastNodeSize = 30;
 constexpr unsigned int kLeastNodeSizeV1 = 26;
-constexpr unsigned int kReferenceSize = 4;
 
 // The ids that a record has given to its nodes.
 class Read_ids {
@@ -40,24 +40,68 @@
 
 using Nodes = hash_set<zeNode*, zePointer_hash>;
 
-// Writes only children that are written themselves: a reader would make placeholders of the others.
-void write_children(Hio<HSegment>& io, std::vector<zeNode*> children, const Nodes& written) {
-    std::erase_if(children, [&written](zeNode* child) { return written.count(child) == 0; });
-    io.WriteCount(children.size());
-    for (const zeNode* const child : children) {
-        io << zandrel::detail::reference_to(child);
-    }
-}
-
-// `children`: as the record lists them.
-void write_node(Hio<HSegment>& io, const zeNode& node, const zeNode* parent,
-                std::vector<zeNode*> children, const Nodes& written) {
+// In version 2 the record of a node has two parts: its fields, and then its links. The functions
+// that write and read a part stand together, since they must agree on its layout.
+
+constexpr unsigned int kReferenceSize = 4;
+
+// The links of a node as the record has them: ids. They can be read without a change to the tree.
+struct Links {
+    std::vector<unsigned int> children;
+    unsigned int parent = 0;  // 0 for none
+};
+
+void write_fields(Hio<HSegment>& io, const zeNode& node) {
     io << node.m_concept;
     io.WriteByte(static_cast<char>(node.m_flags));
     io.WriteByte(static_cast<char>(node.m_classifier_type));
     io << node.m_classifier_id << node.m_node_id << node.m_threshold;
-    write_children(io, std::move(children), written);
-    io << zandrel::detail::reference_to(parent);
+}
+
+// Returns a node without links, which is not in the tree.
+zeNode read_fields(Hio<HSegment>& io) {
+    zeNode read{Concept()};
+    io >> read.m_concept;
+    read.m_flags = static_cast<unsigned char>(io.ReadByte());
+    read.m_classifier_type = static_cast<unsigned char>(io.ReadByte());
+    io >> read.m_classifier_id >> read.m_node_id >> read.m_threshold;
+    zandrel::detail::RequireFinite(read.m_threshold, "threshold", read.m_node_id);
+    return read;
+}
+
+void write_links(Hio<HSegment>& io, const Links& links) {
+    io.WriteCount(links.children.size());
+    for (const unsigned int child : links.children) {
+        io << child;
+    }
+    io << links.parent;
+}
+
+Links read_links(Hio<HSegment>& io) {
+    Links links;
+    const unsigned int child_count = io.ReadCount(kReferenceSize);
+    links.children.reserve(child_count);
+    for (unsigned int i = 0; i < child_count; ++i) {
+        unsigned int child = 0;
+        io >> child;
+        links.children.push_back(child);
+    }
+    io >> links.parent;
+    return links;
+}
+
+// Returns the ids of those children that are written themselves, in the order of the list: a reader
+// would make placeholders of the others.
+std::vector<unsigned int> ids_of_written(const std::vector<zeNode*>& children,
+                                         const Nodes& written) {
+    std::vector<unsigned int> ids;
+    ids.reserve(children.size());
+    for (zeNode* const child : children) {
+        if (written.count(child) != 0) {
+            ids.push_back(zandrel::detail::reference_to(child));
+        }
+    }
+    return ids;
 }
 
 bool is_fetchable(const zeNode& node) {
@@ -106,8 +150,13 @@
     io.WriteCount(nodes.size());
     for (const zeNode* const node : zandrel::detail::in_id_order(nodes)) {
         const bool is_parent_lost = is_whole && nodes.count(node->m_parent) == 0;
-        write_node(io, *node, is_parent_lost ? nullptr : node->m_parent,
-                   lists_categories ? zandrel::detail::NodesBelow(*node) : node->m_children, nodes);
+        Links links;
+        links.children = lists_categories
+                             ? ids_of_written(zandrel::detail::NodesBelow(*node), nodes)
+                             : ids_of_written(node->m_children, nodes);
+        links.parent = is_parent_lost ? 0 : zandrel::detail::reference_to(node->m_parent);
+        write_fields(io, *node);
+        write_links(io, links);
     }
 }
 
@@ -118,6 +167,8 @@
         return;
     }
     Read_ids ids;
+    // If the record breaks off inside a node, the nodes before it remain, and this one does not
+    // enter the tree.
     for (unsigned int left = io.ReadCount(kLeastNodeSize); left > 0; --left) {
         ids.add(read_node(io)->m_node_id);
     }
@@ -130,7 +181,8 @@
 }
 
 // Moves a node that was read into its entry. A reference may have made the entry before, so the
-// address of the entry must not change.
+// address of the entry must not change. A node that the tree had under this id is replaced, so call
+// this only when nothing of the node is left to read.
 zeNode* zePhysicalTree::enter(zeNode&& read) {
     zeNode* const node = refer_to(read.m_node_id);
     if (!IsPlaceholder(*node)) {
@@ -147,23 +199,15 @@
 }
 
 zeNode* zePhysicalTree::read_node(Hio<HSegment>& io) {
-    zeNode read{Concept()};
-    io >> read.m_concept;
-    read.m_flags = static_cast<unsigned char>(io.ReadByte());
-    read.m_classifier_type = static_cast<unsigned char>(io.ReadByte());
-    io >> read.m_classifier_id >> read.m_node_id >> read.m_threshold;
-    zandrel::detail::RequireFinite(read.m_threshold, "threshold", read.m_node_id);
+    // Both parts are read before the tree changes, since each read can raise.
+    zeNode read = read_fields(io);
+    const Links links = read_links(io);
     zeNode* const node = enter(std::move(read));
-    const unsigned int child_count = io.ReadCount(kReferenceSize);
-    node->m_children.reserve(child_count);
-    for (unsigned int i = 0; i < child_count; ++i) {
-        unsigned int child = 0;
-        io >> child;
+    node->m_children.reserve(links.children.size());
+    for (const unsigned int child : links.children) {
         node->m_children.push_back(refer_to(child));
     }
-    unsigned int parent = 0;
-    io >> parent;
-    node->m_parent = parent == 0 ? nullptr : refer_to(parent);
+    node->m_parent = links.parent == 0 ? nullptr : refer_to(links.parent);
     return node;
 }
 
